In the actuator chassis test, every simulated CPU searches the application's name table from the start once for each calibration output it drives. After that, its 5 ms loop asks for its mailbox again at every access, up to eight times a pass, and the test body does the same each time it checks a wait. This is repeated work in a test that runs three full CPU programs over seconds of virtual time. Please cut that cost at start-up, in the loop and in the waits. Keep the run lengths and every check as they are.

The program this test runs on each CPU does two kinds of avoidable work. The first is at start-up, where pool_bool is called four times, and each call walks appgen_names from index 0 with a strcmp per entry until it finds its name. The second is in the endless loop, where every read or write of a mailbox word goes through mb(), which calls sim_mailbox() again. All of this happens in three processes, since the chassis runs the same program on CPUs A, B and C.

The cost of the lookup is easy to count. Suppose the four calibration names lie at indices 1000 to 1003 in the order they are asked for. The present code visits 1001, 1002, 1003 and 1004 entries, which is 4010 strcmp calls per CPU. A name that is absent costs a walk over the whole table before nullptr comes back, and two absent names cost two such walks.

The four names share the prefix "IACT1_CAL.", so one walk can serve all of them. A strncmp against that prefix rejects an unrelated entry once, and only an entry that passes has its tail compared with the outputs still being sought. For the same example the walk visits 1004 entries with one strncmp each. The four matching entries add 4, 3, 2 and 1 strcmp calls, so ten in total. The walk ends when the last output is found, and if any are absent it still covers the table only once.

A simpler idea is to keep four names and compare each entry with all of them in one loop. That walks the table once but performs roughly as many string comparisons as today, so it gains little. A binary search would be faster still, but it needs the table to be sorted by name, and nothing I know about appgen_names promises that. The prefix test needs no such assumption.

Two details of the lookup have to survive. The present function returns the first entry with a given name, so the new walk must skip a slot that is already filled and not let a later entry replace it. A name that is not in the table yields nullptr today, and the loop steps over it. I keep both: the slots start as null pointers, and the loop still tests each pointer before it writes through it.

In the loop, the calibration request mb()[kCal] is read inside the innermost statement, once for each resolved output. With all four outputs resolved, a pass makes four calls for those reads and four more for kUp, kFaultA, kFaultB and kGood, which is eight calls to sim_mailbox(). The mailbox belongs to the calling CPU process and is the same object for the whole life of that process. One pointer taken before the loop is therefore enough, and mb() stays as the place it comes from. The pointer keeps its volatile qualifier, so each access through it still reaches the shared memory, where the test in another process writes and reads.

Reading kCal once per pass also has a small benefit beyond speed. When the word holds 1, the present lines write 1, 1, 0, 0 to the two outputs of section A and the two of section B, and the new lines write exactly the same. If the word changed from 1 to 2 between the first and second read, the present lines could write 1, 0, 1, 1, which mixes two requests in one pass. With a single read, all four outputs of a pass follow the same request. The test probably never hits that window, because it changes the word between runs of the clock.

It is tempting to write the outputs only when the request changes, and I decide against it. The slots live in the application's pool, and I would have to check that nothing clears or copies over them while the runtime is going, for example during a resynchronisation. Writing them in every pass holds the request regardless, and four plain stores cost very little. Likewise, kUp, the two fault words and kGood are still published in every pass, because the waits in the test depend on fresh values.

On the test side, w is a lambda that calls cpus.w(c), which in turn fetches ch.mailbox(c).word. The start-up wait evaluates it up to twice per CPU each time the predicate is checked, and run_until checks its predicate each time the clock has moved by one tick. The mailboxes are fixed for the life of the chassis, so I take the three pointers once, after ch.start(), and index them. The conditions that the waits and checks evaluate do not change, only the way they reach the words.

The larger saving would be to shorten the fixed runs, such as the 800 ms after each change of kCal, by stopping as soon as the expected register value appears. I leave them alone on purpose. During those 800 ms the test also establishes that the other CPU's module keeps its 0x5555, and an early stop would shrink the period over which that holds. It could also move on while a handshake is only partly written. The 200 ms before the final fault checks has the same role for section B.

The gain is therefore modest, and I do not want to overstate it: most of the host time probably goes into the real application running on three CPUs. What goes away is work that serves no purpose in the test, and none of it affects virtual time, since computing takes none in this simulation. The instants at which the loop runs are still set by taskDelay(1).

No new case is needed, because the existing expectations already pin the behaviour. If the lookup resolved neither output of section A, the program would never make that request, and the check for 2 at offset 0x100 on CPU A should fail. If it mixed up the two sections, the 0x5555 checks on the opposite module should catch it. I keep every one of these expectations with its current value and its current CPU index in the failure message.

@@ -37,27 +37,54 @@
 
 void sink(const AppEventRecord&) {}
 
-// The home slot of a boolean by name (the calibration sequence's outputs are not written yet).
-int32_t* pool_bool(const char* name) {
-    for (int i = 0; i < appgen_names_count; ++i)
-        if (std::strcmp(appgen_names[i].name, name) == 0) return static_cast<int32_t*>(appgen_names[i].address);
-    return nullptr;
+// The calibration sequence's outputs that the program sets (the sequence does not write them yet):
+// [0] those of section A, [1] those of section B, named below their common prefix.
+constexpr char kCalPrefix[] = "IACT1_CAL.";
+constexpr const char* kCalOutputs[2][2] = {{"CAL_A.OR", "CAL_A_ENA.DELAY"},
+                                           {"CAL_B.OR", "CAL_B_ENA.DELAY"}};
+
+// Their home slots, in the same order; null for a name the table does not have.
+struct CalSlots {
+    int32_t* slot[2][2] = {};
+};
+
+// Finds all of them in one walk of the name table: the prefix turns the other names away with
+// one comparison each, and the walk ends at the last output found.
+CalSlots find_cal_slots() {
+    constexpr std::size_t kPrefixLen = sizeof(kCalPrefix) - 1;
+    CalSlots cal;
+    int missing = 4;
+    for (int i = 0; i < appgen_names_count && missing > 0; ++i) {
+        const char* name = appgen_names[i].name;
+        if (std::strncmp(name, kCalPrefix, kPrefixLen) != 0) continue;
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < 2; ++k) {
+                int32_t*& slot = cal.slot[s][k];
+                if (slot != nullptr || std::strcmp(name + kPrefixLen, kCalOutputs[s][k]) != 0) continue;
+                slot = static_cast<int32_t*>(appgen_names[i].address);
+                --missing;
+            }
+    }
+    return cal;
 }
 
 int program(int) {
     os_image_install(sink);
     tRGStart();
-    int32_t* const cal[2][2] = {{pool_bool("IACT1_CAL.CAL_A.OR"), pool_bool("IACT1_CAL.CAL_A_ENA.DELAY")},
-                                {pool_bool("IACT1_CAL.CAL_B.OR"), pool_bool("IACT1_CAL.CAL_B_ENA.DELAY")}};
-    mb()[kStarted] = 1;
+    const CalSlots cal = find_cal_slots();
+    volatile int32_t* const box = mb();   // the same for the life of the process
+    box[kStarted] = 1;
     for (;;) {
-        for (int s = 0; s < 2; ++s)
-            for (int32_t* p : cal[s])
-                if (p != nullptr) *p = mb()[kCal] == s + 1 ? 1 : 0;
-        mb()[kUp] = who_i_am == 0 ? _A6_fail_flag == 0 : who_i_am == 1 ? _A12_fail_flag == 0 : 1;
-        mb()[kFaultA] = app::KA_A6_ACT::ACT_01::FAULT.get();
-        mb()[kFaultB] = app::KB_A6_ACT::ACT_01::FAULT.get();
-        mb()[kGood] = cpusgood;
+        const int32_t request = box[kCal];   // one request for all outputs of the pass
+        for (int s = 0; s < 2; ++s) {
+            const int32_t on = request == s + 1 ? 1 : 0;
+            for (int32_t* p : cal.slot[s])
+                if (p != nullptr) *p = on;
+        }
+        box[kUp] = who_i_am == 0 ? _A6_fail_flag == 0 : who_i_am == 1 ? _A12_fail_flag == 0 : 1;
+        box[kFaultA] = app::KA_A6_ACT::ACT_01::FAULT.get();
+        box[kFaultB] = app::KB_A6_ACT::ACT_01::FAULT.get();
+        box[kGood] = cpusgood;
         taskDelay(1);
     }
     return 0;
@@ -70,14 +97,14 @@
     Chassis& ch = cpus.ch;
     ch.start();
     for (int c = 0; c < 2; ++c) hw_io_poke16(ch.hw(), c, kSlot6 + 0x156, 0x8000);   // channel 1 healthy
-    auto w = [&](int c) { return cpus.w(c); };
+    volatile int32_t* const w[3] = {cpus.w(0), cpus.w(1), cpus.w(2)};
     ASSERT_TRUE(cpus.run_until_each(
-        [&](int c) { return w(c)[kGood] == 7 && w(c)[kUp] == 1; },
+        [&](int c) { return w[c][kGood] == 7 && w[c][kUp] == 1; },
         12 * kSec));
     ch.run_for_ns(300 * kMs);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(w(c)[kFaultA], 0) << c;
-        EXPECT_EQ(w(c)[kFaultB], 0) << c;
+        EXPECT_EQ(w[c][kFaultA], 0) << c;
+        EXPECT_EQ(w[c][kFaultB], 0) << c;
     }
 
     // Section A: CPU A's module enters calibration; CPU B's module is not written.
@@ -85,7 +112,7 @@
         hw_io_poke16(ch.hw(), c, kSlot6 + 0x100, 0x5555);
         hw_io_poke16(ch.hw(), c, kSlot6 + 0x0B0, 0x5555);
     }
-    for (int c = 0; c < 3; ++c) w(c)[kCal] = 1;
+    for (int c = 0; c < 3; ++c) w[c][kCal] = 1;
     ch.run_for_ns(800 * kMs);   // through the up copy of the R160 values
     EXPECT_EQ(hw_io_peek16(ch.hw(), 0, kSlot6 + 0x100), 2);
     EXPECT_EQ(hw_io_peek16(ch.hw(), 0, kSlot6 + 0x0B0), 0x8018);
@@ -94,22 +121,22 @@
 
     // Section B: the other way round (section A leaves calibration: command 1 on CPU A's module).
     hw_io_poke16(ch.hw(), 0, kSlot6 + 0x0B0, 0x5555);
-    for (int c = 0; c < 3; ++c) w(c)[kCal] = 2;
+    for (int c = 0; c < 3; ++c) w[c][kCal] = 2;
     ch.run_for_ns(800 * kMs);
     EXPECT_EQ(hw_io_peek16(ch.hw(), 1, kSlot6 + 0x100), 2);
     EXPECT_EQ(hw_io_peek16(ch.hw(), 1, kSlot6 + 0x0B0), 0x8018);
     EXPECT_EQ(hw_io_peek16(ch.hw(), 0, kSlot6 + 0x100), 1);
     EXPECT_EQ(hw_io_peek16(ch.hw(), 0, kSlot6 + 0x0B0), 0x5555);
-    for (int c = 0; c < 3; ++c) w(c)[kCal] = 0;
+    for (int c = 0; c < 3; ++c) w[c][kCal] = 0;
     ch.run_for_ns(800 * kMs);
 
     // Kernel A's module fails: its section faults on every CPU, section B stays sound.
     hw_set_module_absent(ch.hw(), 0, hw::kModActuator, true);
-    ASSERT_TRUE(ch.run_until([&] { return w(0)[kUp] == 0; }, 2 * kSec));
+    ASSERT_TRUE(ch.run_until([&] { return w[0][kUp] == 0; }, 2 * kSec));
     ch.run_for_ns(200 * kMs);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(w(c)[kFaultA], 1) << c;
-        EXPECT_EQ(w(c)[kFaultB], 0) << c;
+        EXPECT_EQ(w[c][kFaultA], 1) << c;
+        EXPECT_EQ(w[c][kFaultB], 0) << c;
     }
 }
 
